When a file's tags, comment, colour label, Finder lock, size or sub-item count cannot be determined, the exception only names the item. The cause goes to the log, so whoever handles the exception cannot tell a permission problem from a vanished file. The exceptions raised for these failures, and for tags that cannot be set, should also state the cause in their reason. For a folder, the reason should say whether it failed to open or its listing broke off. For a comment, it should cover the metadata as well. Exception names and the existing wording before the cause should stay.

The failure branches I am looking at share one pattern. They receive a platform::Error from the layer below, write error.description to the log through PemmetLog, and then raise an exception whose reason holds a fixed sentence and the path. The description is in scope at the moment of raising, but it does not go into the exception. A handler therefore learns which item failed and which attribute was asked for, but not why.

That matters because the exception is what travels. The worker catches these exceptions per file and per rule, and the reason is probably what ends up in the per-file record as the last error message, though that still has to be checked. A user who reads that a file's tags could not be retrieved has to search the log to learn whether the permissions are wrong or the file has gone. The two cases call for different actions, and the code already knows which one applies.

The affected places are subitemCount(), size(), isFinderLocked(), plainTags(), setTags(), finderComment() and labelColor(). Five of them only need the description appended to the reason. subitemCount() and finderComment() need slightly more thought, because each can fail in two ways that the present reason does not distinguish.

I considered giving raise() a second parameter for the error. That would not serve size(), which throws its own FerloException under sizingErrorException so that a handler can tell it from the rule evaluation exception. It also would not suit finderComment(), which has two causes to report. A small function that produces the ending of a reason works for both kinds of exception, and each call site keeps its own sentence. Since the class declaration stays as it is, the helpers belong in the anonymous namespace beside raise().

I split the work into two helpers. causeOf() turns one platform::Error into a short text: the trimmed description, or "error 13" for code 13 when the description is empty. causeEnding() takes a list of causes, drops empty and repeated ones, joins the rest with "; " and puts ": " in front. If no cause remains, it returns an empty string, so the reason reads exactly as it does today instead of ending in a dangling colon.

Take plainTags() on "/in/a.pdf" with an error whose description is "Permission denied". Today the reason is "Could not retrieve tags for /in/a.pdf", and afterwards it is "Could not retrieve tags for /in/a.pdf: Permission denied". If the error has neither a description nor a code, both versions give the same text. setTags(), isFinderLocked() and labelColor() follow the same scheme with their own sentences.

The sentence in size() ends with a period, so simply appending to it would give "/in/a.: Permission denied". I therefore place the ending before the period, which gives "Received error trying to calculate size of item at path /in/a: Permission denied." This is also why causeOf() removes one final period from a description: some descriptions are whole sentences, and the result would otherwise end in two periods. The cost is that a description ending in a file name such as "notes." loses that character. I accept this, because the item's path stands unaltered earlier in the reason.

In subitemCount() the variable listed is false either when the folder did not open or when forEach() failed after a successful opening. The comment in front of the check already says that a listing that broke off may have counted some entries. These are different situations for the user: the first usually points to permissions or a vanished folder, the second to trouble while reading. folder.isValid() still tells them apart at the point of raising, so I name the stage first and the system's cause after it.

For "/in/box" that refuses to open with "Permission denied", the reason today is "Could not get subfiles for folder: /in/box". It becomes "Could not get subfiles for folder: /in/box: the folder did not open; Permission denied". If the folder opens and reading fails with "Input/output error", the ending becomes ": the folder opened, but its listing broke off; Input/output error". The partial count is still neither returned nor cached, since the exception leaves the method at the same point as before.

finderComment() tries the metadata when the extended attribute cannot be read, and it drops the exception of that second attempt. The catch block should stay, because a FerloMetadataException leaving this method would speak of the metadata and not of the comment. What I want to keep is its reason. I start with a text saying that the metadata holds no comment either, and replace it with the caught reason when the look-up raises. The final exception then lists the attribute's cause first and the metadata's second. The present comment says the exception is swallowed, so it has to be reworded to say that its reason is kept.

The paths need care because they go through QString::arg(). A file may be called "50%2.pdf", and chaining two arg() calls would let the second one replace the "%2" inside the path. I use the form that takes both strings in one call, which substitutes them together and does not scan the inserted text again. Placing %1 and %2 directly next to each other is safe here, since each is a single digit followed by a percent sign, a period or the end of the string.

Nothing changes for a look-up that succeeds. The log lines, the exception names and the conditions for raising stay as they are, so a handler that distinguishes failures by name continues to work. labelColor() still returns 0 for a stored value that reports EINVAL, because that branch returns before the raise. In finderComment(), a usable string from the metadata is still accepted in place of the unreadable attribute.

The visible difference is the text of the reason. Code that compares a complete reason for equality would notice it, so I should check that none does, but the exception names exist for that purpose. Code that looks for the beginning of the sentence or for the path still finds both. In size() the final period is kept, but it now follows the cause.

Tests should pin the name and the reason together. For a missing file, plainTags() should raise FerloRuleEvaluationException with a reason that starts with today's sentence and goes on after ": ". A folder without read permission should produce the "did not open" wording when the test does not run as root. A missing item's size should give a "Sizing error" whose reason ends in exactly one period, and a missing item's comment should give a reason that contains "; " between its two causes. A file name containing "%2" is worth one more case, because it guards the single arg() call.

@@ -45,6 +45,39 @@
 [[noreturn]] void raise(const QString& reason)
 {
     throw platform::FerloException(ComVantorel_FerloFileData::ruleEvaluationException, reason);
+}
+
+// The cause an error tells, in a form that can stand inside a longer sentence: its description
+// without surrounding white space and without a final period, as the sentence around it sets its
+// own. An error without a description is told by its code, so that "error 13" is left to look up.
+// Empty when the error tells nothing at all.
+QString causeOf(const platform::Error& error)
+{
+    QString cause = error.description.trimmed();
+    if (cause.endsWith(QLatin1Char('.')))
+        cause.chop(1);
+    if (cause.isEmpty() && error.code != 0)
+        return QStringLiteral("error %1").arg(error.code);
+    return cause;
+}
+
+// The ending that tells the causes of a failure after the sentence that names the item: ": " and
+// the causes in the order given, with "; " between them. Empty causes are passed over and a
+// repeated one is told once. Without any cause the ending is empty too, so the sentence stands
+// alone and does not stop at a colon.
+//
+// Put the ending in with the same arg() call as the path: a path may itself contain "%2", which a
+// second call would take for its own place.
+QString causeEnding(const QStringList& causes)
+{
+    QStringList told;
+    for (const QString& cause : causes) {
+        if (!cause.isEmpty() && !told.contains(cause))
+            told << cause;
+    }
+    if (told.isEmpty())
+        return QString(QLatin1String(""));
+    return QStringLiteral(": ") + told.join(QStringLiteral("; "));
 }
 
 // A date the system reports as 0 (the Unix epoch) or the distant past means
@@ -532,7 +565,12 @@
     // neither returned nor cached, so the next call starts afresh.
     if (!listed) {
         PemmetLog(QStringLiteral("Error get subitem count for path %1: %2").arg(itemPath, error.description));
-        raise(QStringLiteral("Could not get subfiles for folder: %1").arg(itemPath));
+        // A folder that refuses to open and one that fails while it is read are different troubles
+        // for the user, so the reason tells the stage before the cause.
+        const QString stage = folder.isValid() ? QStringLiteral("the folder opened, but its listing broke off")
+                                               : QStringLiteral("the folder did not open");
+        raise(QStringLiteral("Could not get subfiles for folder: %1%2")
+                  .arg(itemPath, causeEnding({stage, causeOf(error)})));
     }
     {
         std::lock_guard lock(cacheMutex_);
@@ -574,9 +612,10 @@
         PemmetLog(QStringLiteral("Error trying to calculate size for path %1: %2").arg(itemPath, error.description));
         // Sizing has an exception name of its own, so a handler can tell it from the rule
         // evaluation exception that the other attributes raise.
+        // The cause goes before the period that ends the sentence.
         throw platform::FerloException(sizingErrorException,
-                                       QStringLiteral("Received error trying to calculate size of item at path %1.")
-                                           .arg(itemPath));
+                                       QStringLiteral("Received error trying to calculate size of item at path %1%2.")
+                                           .arg(itemPath, causeEnding({causeOf(error)})));
     }
     std::lock_guard lock(cacheMutex_);
     cachedSize_ = *measured;
@@ -627,7 +666,8 @@
     const std::optional<bool> locked = platform::FileInspection::hasImmutableFlags(path(), &error);
     if (!locked) {
         PemmetLog(QStringLiteral("Error getting locked status of %1: %2").arg(path(), error.description));
-        raise(QStringLiteral("Could not determine locked status of %1").arg(path()));
+        raise(QStringLiteral("Could not determine locked status of %1%2")
+                  .arg(path(), causeEnding({causeOf(error)})));
     }
     return *locked;
 }
@@ -683,7 +723,8 @@
     std::optional<QStringList> tags = platform::FileAnnotations::tags(path(), &error);
     if (!tags) {
         PemmetLog(QStringLiteral("Could not get tags from URL %1: %2").arg(URL().toString(), error.description));
-        raise(QStringLiteral("Could not retrieve tags for %1").arg(path()));
+        raise(QStringLiteral("Could not retrieve tags for %1%2")
+                  .arg(path(), causeEnding({causeOf(error)})));
     }
     return std::move(*tags);
 }
@@ -693,7 +734,9 @@
     platform::Error error;
     if (!platform::FileAnnotations::setTags(path(), tags, &error)) {
         PemmetLog(QStringLiteral("Could not set tags for URL %1: %2").arg(URL().toString(), error.description));
-        raise(QStringLiteral("Could not set tags for %1").arg(path()));
+        // The cause tells a file system that keeps no tags from a file that may not be changed.
+        raise(QStringLiteral("Could not set tags for %1%2")
+                  .arg(path(), causeEnding({causeOf(error)})));
     }
     // The caches are dropped only once the write has succeeded; after a failure the exception has
     // already left the method and they stay as they were. The metadata layer is told too, as it
@@ -740,14 +783,20 @@
     if (!comment) {
         PemmetLog(QStringLiteral("DEBUG: Error fetching xattr comment for path %1: %2").arg(path(), error.description));
         Value indexed;
-        // The metadata layer's copy is the second chance. Its exception is swallowed so that both
-        // failures end in the one message below, which speaks of the comment and not of the index.
+        // Why the second chance failed as well; this text holds unless the look-up itself raises.
+        QString indexFailure = QStringLiteral("the metadata holds no comment either");
+        // The metadata layer's copy is the second chance. Its exception goes no further than this,
+        // but its reason is kept: both failures end in the one exception below, which speaks of the
+        // comment first and then tells the cause of each.
         try {
             indexed = _metadataValue(QStringLiteral("kMDItemFinderComment"));
-        } catch (const platform::FerloException&) {
+        } catch (const platform::FerloException& failure) {
+            indexFailure = failure.reason();
         }
-        if (!indexed.isString())
-            raise(QStringLiteral("Could not retrieve the comment of %1").arg(path()));
+        if (!indexed.isString()) {
+            raise(QStringLiteral("Could not retrieve the comment of %1%2")
+                      .arg(path(), causeEnding({causeOf(error), indexFailure})));
+        }
         comment = indexed.toString();
     }
     // Decomposed form makes different spellings of the same text alike: a single "é" becomes "e"
@@ -788,7 +837,8 @@
             return 0;
         }
         PemmetLog(QStringLiteral("Error retrieving color label for file %1: %2").arg(path(), error.description));
-        raise(QStringLiteral("Could not get color label of %1").arg(path()));
+        raise(QStringLiteral("Could not get color label of %1%2")
+                  .arg(path(), causeEnding({causeOf(error)})));
     }
     const std::array<int, 8>& table = labelColourTable();
     // The position where the stored number is found is the colour index. A number outside the
